Rewrite the part of the sine and cosine code that turns the product of an angle and 2/pi into a quadrant and a remainder. Today the binary point of that product moves with the size of the angle, so every read has to work out its own bit positions, including ones off the end of the number. The leading bit is also searched for one bit at a time, which takes longest for angles near a multiple of pi/2. I want this stage to be short enough to check by eye and free of that bit-by-bit search. Every finite angle must keep giving exactly the same bits.

For an angle above pi/4, `reduce` forms `product`, a 256-bit number in eight 32-bit words, such that x * 2/pi equals `product` * 2^-`point`. The integer part gives the quadrant and the bits below the point give the fraction. The arithmetic is sound. What makes it hard to check is how the answer is read out of the product.

The cause is that `point` is `first + 191 - e`, and that is not a constant. For large angles `first` is `e - 2` and `point` is 189. For smaller ones `first` stops at 1 and `point` grows, up to 245 just above pi/4. Everything after that is addressed relative to it: the quadrant at `point`, the rounding bit at `point - 1`, the leading digits at `top - 63` and `top - 127`, and the exponents as `top - 52 - point` and `top - 116 - point`.

Because those positions are arbitrary, the helpers have to be general. `bitsAt` floors a possibly negative position by hand, treats a shift by 64 as a special case and joins three words, while `wordAt` supplies zeros outside the number. The search for the leading one then calls `bitAt` once per position, so its length is the number of leading zeros in the fraction. That is the wrong shape for angles close to a multiple of pi/2, which are the ones this reduction exists for.

I want to move the number once, so that nothing after that depends on `point`. Shifting `product` left by `254 - point`, which is `e - first + 63`, drops everything worth four quarter turns or more and leaves the quadrant in the top two bits. Another shift by 2 leaves a pure 256-bit fraction whose top bit is worth one half. The rounding test is then simply that top bit.

The same shift also normalises the fraction. Once I know its count of leading zeros, shifting by that count puts the leading one at the very top, and the digits I need are the first four words. The exponents reduce to `-53 - zeros` and `-117 - zeros`. They match the present ones because `top` is `point - 1 - zeros`, so `point` cancels.

One alternative is to start the window of 2/pi before the binary point for small angles, which would make `point` constant from the beginning. I reject it because it discards low bits of 2/pi that small angles have today. The remainder's last bits could then move, and with them, rarely, the result. Shifting the finished product only relocates bits that are already there. Going over to 64-bit words is no help either: the multiplication works in 32-bit words anyway, and a pair of them in a `std::uint64_t` lets `shiftedLeft` handle a bit count of zero with no special case.

For the leading zeros I skip whole zero words and then halve the stretch inside the first nonzero one, which takes five tests for a 32-bit word. A standard count-leading-zeros function would be shorter, but it needs C++20, and I have no sign that the project builds with it. A compiler builtin would tie the file to particular compilers, a poor trade in code whose purpose is to behave the same everywhere.

Take x = 1.0. Here `e` is -52, `first` is 1 and `point` is 244. The present lines read quadrant 0 at bit 244, find bit 243 set, round up to quadrant 1, complement, and step `top` once to 242, giving a `hi` exponent of 242 - 52 - 244 = -54. The new lines shift by 10 and then by 2, read the same quadrant and the same set top bit, complement, and count one leading zero, so the exponent is -53 - 1 = -54. The digits scaled by it are the same ones.

The double nearest pi/2 shows the search better. It also has `point` 244, and its complemented fraction is about 3.9e-17, which means 54 leading zeros. Today `top` goes from 243 down to 189 in 54 steps, and the exponents come out as -107 for `hi` and -171 for `lo`. With the new code one whole word is skipped, the remaining 22 zeros are found by halving, and the exponents are again -107 and -171. The quadrant is 1 both ways, and the cosine is about 6.12e-17.

The complement is the one step where the two versions differ internally. Today only the product's own bits are inverted, and reads past the end give zeros. After the shift, the zeros that came in from below are inverted too, so the fraction is one unit of 2^-256 short of 1 - fraction instead of one unit of 2^-`point`. The digits kept reach 117 bits past the leading zeros, and the product always has at least 189 bits below the point. The difference could therefore show only with more than 72 leading zeros. No double comes that close to a multiple of pi/2; the known worst case has about 61.

The bounds of the shifts need care. The first count runs from 9, just above pi/4, to 65 for large angles, so it can cross two words. The normalising count could in principle be 256 for an all-zero fraction. That cannot happen for a nonzero double, since 2/pi is irrational, but `shiftedLeft` still returns zeros for it without touching anything outside the array, so no separate guard is needed.

Two smaller pieces belong to the same rewrite. Multiplying by pi/2 becomes its own function next to `exactProduct`, with the floating-point operations in exactly their present order, because reordering them could change the last bit. And `turned` takes a `Reduced` instead of a quadrant and two loose doubles, so what `reduce` returns goes straight in. The small-angle path passes quadrant 0 with the angle itself as the remainder. The comment on `Reduced` therefore has to describe any reduced angle, and the remarks about `m`, `e` and the 192 bits move to `reduce`.

The interface stays as it is. The spoke length calculation calls `sineAndCosine` with an angle in radians and gets the same pair as before, and the handling of infinities, NaNs and the sign of the argument does not change.

Tests should pin exact bit patterns, since a tolerance of one unit in the last place would hide a slip in the shifting. Useful angles are the first double above pi/4, 1.0, the doubles nearest pi/2 and pi, one angle in each quadrant, one on each side of the size where `first` leaves 1, and the largest finite double. Each should also be tried negated. The existing tests already compare a mirrored angle, so extra parameters there would probably cover all of this.

@@ -44,6 +44,14 @@
   return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
+// a * pi/2, to double-double precision.
+DoubleDouble timesHalfPi(const DoubleDouble& a) {
+  const DoubleDouble p = exactProduct(a.hi, kHalfPi);
+  const double tail = p.lo + (a.hi * kHalfPiTail + a.lo * kHalfPi);
+  const double sum = p.hi + tail;
+  return {sum, tail - (sum - p.hi)};
+}
+
 // A window of 192 bits of 2/pi, starting at bit `first` after the binary point (from 1), in
 // 32-bit words, most significant first.
 std::array<std::uint32_t, 6> twoOverPiWindow(int first) {
@@ -60,27 +68,59 @@
 
 using Wide = std::array<std::uint32_t, 8>;  // 256 bits, most significant word first
 
-// Word k of a wide number counted from the least significant (zero outside it).
-std::uint64_t wordAt(const Wide& number, int k) { return k >= 0 && k < 8 ? number[7 - k] : 0; }
-
-// The bits [from, from + 64) of a wide number, bit 0 the least significant (zeros outside it).
-std::uint64_t bitsAt(const Wide& number, int from) {
-  const int q = from >= 0 ? from / 32 : -((31 - from) / 32);
-  const int r = from - 32 * q;
-  const std::uint64_t low = ((wordAt(number, q + 1) << 32) | wordAt(number, q)) >> r;
-  return r == 0 ? low : low | (wordAt(number, q + 2) << (64 - r));
-}
-
-bool bitAt(const Wide& number, int at) { return (wordAt(number, at >> 5) >> (at & 31)) & 1u; }
-
-// |x| > pi/4, finite: x = (quadrant + fraction) * pi/2 with |fraction| <= 1/2, and the remainder
-// fraction * pi/2 as a double-double. x = m * 2^e with a 53-bit integer m; only the bits of 2/pi
-// from e - 2 on matter modulo 4, and 192 of them leave an error below 2^-136.
+// number * 2^count modulo 2^256, for a count from 0 to 256.
+Wide shiftedLeft(const Wide& number, int count) {
+  const int words = count / 32;
+  const int bits = count % 32;
+  Wide shifted{};
+  for (int i = 0; i + words < 8; ++i) {
+    const std::uint64_t next = i + words + 1 < 8 ? number[i + words + 1] : 0;
+    const std::uint64_t pair = (std::uint64_t{number[i + words]} << 32) | next;
+    shifted[i] = static_cast<std::uint32_t>((pair << bits) >> 32);
+  }
+  return shifted;
+}
+
+// How many zeros stand above the leading one of a wide number (256 if it is zero).
+int leadingZeros(const Wide& number) {
+  int zeros = 0;
+  for (std::uint32_t word : number) {
+    if (word == 0) {
+      zeros += 32;
+      continue;
+    }
+    // Halve the stretch that can hold the leading one until a single bit is left.
+    for (int step = 16; step > 0; step /= 2) {
+      if ((word >> (32 - step)) != 0) continue;
+      word <<= step;
+      zeros += step;
+    }
+    return zeros;
+  }
+  return zeros;
+}
+
+// The leading 117 bits of a fraction that has all its 256 bits below the binary point: 53 in
+// the first double, the next 64 rounded into the second.
+DoubleDouble leadingDoubles(const Wide& fraction) {
+  const int zeros = leadingZeros(fraction);
+  const Wide digits = shiftedLeft(fraction, zeros);
+  const std::uint64_t high = (std::uint64_t{digits[0]} << 32) | digits[1];
+  const std::uint64_t low = (std::uint64_t{digits[2]} << 32) | digits[3];
+  const double hi = std::ldexp(static_cast<double>(high >> 11), -53 - zeros);
+  const double lo = std::ldexp(static_cast<double>((high << 53) | (low >> 11)), -117 - zeros);
+  return {hi, lo};
+}
+
+// An angle, up to whole turns, as (quadrant + fraction) * pi/2 with |fraction| <= 1/2: the
+// quadrant from 0 to 3, and the remainder fraction * pi/2 as a double-double.
 struct Reduced {
   int quadrant;
   DoubleDouble remainder;
 };
 
+// Reduces a finite x > pi/4. x = m * 2^e with a 53-bit integer m; only the bits of 2/pi from
+// e - 2 on matter modulo 4, and 192 of them leave an error below 2^-136.
 Reduced reduce(double x) {
   int exponent = 0;
   const double mantissa = std::frexp(x, &exponent);
@@ -102,30 +142,19 @@
     }
     product[i] += static_cast<std::uint32_t>(carry);
   }
-  // x * 2/pi = product * 2^-point, point >= 189: the integer part's two low bits are the
-  // quadrant, the bits below the point the fraction.
-  const int point = first + 191 - e;
-  int quadrant = static_cast<int>(bitsAt(product, point) & 3u);
-  const bool negative = bitAt(product, point - 1);  // a fraction of 1/2 or more rounds up
+  // x * 2/pi = product * 2^(e - first - 191). Shifted left by 9 to 65 bits, the product keeps
+  // just its value modulo 4: the two top bits are the quadrant, the bits below them the fraction.
+  const Wide quarterTurns = shiftedLeft(product, e - first + 63);
+  int quadrant = static_cast<int>(quarterTurns[0] >> 30);
+  Wide fraction = shiftedLeft(quarterTurns, 2);
+  const bool negative = (fraction[0] >> 31) != 0;  // a fraction of 1/2 or more rounds up
   if (negative) {
     quadrant = (quadrant + 1) & 3;
-    // The fraction becomes 1 - fraction (and negative): complement the bits below the point.
-    for (int i = 0; i < 8; ++i) product[i] = ~product[i];
-  }
-  // The fraction's leading 128 bits below the point (a negative one complemented is off by
-  // one unit of 2^-point, far below what is kept).
-  int top = point - 1;
-  while (top > 0 && !bitAt(product, top)) --top;
-  const std::uint64_t high = bitsAt(product, top - 63);
-  const std::uint64_t low = bitsAt(product, top - 127);
-  const double hi = std::ldexp(static_cast<double>(high >> 11), top - 52 - point);
-  const double lo =
-      std::ldexp(static_cast<double>(((high & 0x7FF) << 53) | (low >> 11)), top - 116 - point);
-  // remainder = (hi + lo) * (kHalfPi + kHalfPiTail), to double-double precision.
-  const DoubleDouble p = exactProduct(hi, kHalfPi);
-  const double tail = p.lo + (hi * kHalfPiTail + lo * kHalfPi);
-  const double sum = p.hi + tail;
-  DoubleDouble remainder{sum, tail - (sum - p.hi)};
+    // The fraction becomes 1 - fraction (and negative): its complement is off by one unit of
+    // 2^-256, far below what is kept.
+    for (std::uint32_t& word : fraction) word = ~word;
+  }
+  DoubleDouble remainder = timesHalfPi(leadingDoubles(fraction));
   if (negative) remainder = {-remainder.hi, -remainder.lo};
   return {quadrant, remainder};
 }
@@ -154,11 +183,11 @@
   return w + (((1.0 - w) - half) + (z * r - x * y));
 }
 
-// sin and cos of r + tail (|r| <= pi/4) turned by `quadrant` quarter turns.
-SineAndCosine turned(int quadrant, double r, double tail) {
-  const double sine = sineKernel(r, tail);
-  const double cosine = cosineKernel(r, tail);
-  switch (quadrant) {
+// sin and cos of a reduced angle: those of its remainder, turned by `quadrant` quarter turns.
+SineAndCosine turned(const Reduced& angle) {
+  const double sine = sineKernel(angle.remainder.hi, angle.remainder.lo);
+  const double cosine = cosineKernel(angle.remainder.hi, angle.remainder.lo);
+  switch (angle.quadrant) {
     case 0:
       return {sine, cosine};
     case 1:
@@ -174,10 +203,8 @@
 
 SineAndCosine sineAndCosine(double radians) {
   if (!std::isfinite(radians)) return {radians - radians, radians - radians};
-  if (std::fabs(radians) <= kQuarterPi) return turned(0, radians, 0.0);
-  const Reduced reduced = reduce(std::fabs(radians));
-  const SineAndCosine ofMagnitude =
-      turned(reduced.quadrant, reduced.remainder.hi, reduced.remainder.lo);
+  if (std::fabs(radians) <= kQuarterPi) return turned(Reduced{0, {radians, 0.0}});
+  const SineAndCosine ofMagnitude = turned(reduce(std::fabs(radians)));
   // sin is odd, cos even.
   return {radians < 0 ? -ofMagnitude.sine : ofMagnitude.sine, ofMagnitude.cosine};
 }
